In the working mesh's spatial code, the same geometry is written out twice. The cell range of a widened box is computed once when an edge is filed and again when edges around a point are looked up. `edges_near` and `edge_at` each derive the edge direction, squared length and projection parameter. These copies must agree, or filing and lookup could drift apart, so each calculation should exist in one place. The comment in `edges_near` about a NaN squared length also contradicts the code and should be corrected. Query results, cell order and signatures must stay exactly as they are.

Two pieces of arithmetic here exist in duplicate. `register_edge` turns the box of a segment into four cell bounds by subtracting and adding 0.001 and calling `cell_of`. `for_edges_in_radius` does the same for a point, with `r` in place of 0.001. Both then hand four integers to `for_cells`. Separately, `edges_near` and `edge_at` each fetch both ends of an edge and compute `dx`, `dy`, `len2` and the projection parameter `t` with the same formula.

The box duplication matters because filing and lookup are two halves of one index. An edge is found only if the cells it is filed under and the cells that a query walks follow the same rule. Today that holds because two sets of four expressions happen to match. If `for_cells` takes the real-valued box and a margin and does the conversion itself, the rule is stated once. `register_edge` then passes its fmin and fmax bounds with 0.001, and the radius walk passes `x, x, y, y` with `r`.

That move keeps the arithmetic identical. Take a segment from (1, 1) to (7.9995, 1). At present the x bounds are `cell_of(0.999)`, which is 0, and `cell_of(8.0005)`, which is 1, while both y bounds are 0, so the cells are (0, 0) and (1, 0). With the margin applied inside `for_cells`, the same subtraction and addition happen on the same numbers, so the same two cells come out in the same order. The NaN behaviour of fmin and fmax stays with `register_edge`, where the comment about it belongs.

A negative radius needs care, because the unit tests expect `edges_in_radius` at (1, 1) with radius -8 to be empty. The lower x bound is `cell_of(9)`, which is 1, and the upper one is `cell_of(-7)`, which is -1. The existing early return in `for_cells` rejects that inverted range. I keep that check after the new conversion, so a negative margin that inverts a range still visits no cell. I also leave the loops counting in 64 bits.

For the two queries I want one helper that takes the mesh, an edge and a position, and returns the first end, the direction, `len2` and the unclamped `t`. It cannot clamp, because the two queries treat the ends differently. `edges_near` measures to the segment and so limits `t` to the range from 0 to 1, while `edge_at` requires `t` strictly inside that range. For an edge from (0, 0) to (8, 0) and the position (10, 0), `t` is 80 / 64, or 1.25. `edges_near` must turn that into 1 and measure a distance of 2, whereas `edge_at` must see 1.25 and reject the edge, even though the distance to its line is 0.

For the same reason I do not fold the distance into the helper. `edge_at` divides a cross product by the length, and `edges_near` takes the hypotenuse to the nearest point. These are different formulas that can round differently near the threshold, and a strict comparison there could flip. I also keep the nearest point as first end plus `t` times direction, minus the position, instead of rearranging it into offsets, because the rearranged form can differ in the last bits.

Zero-length edges are the other place where the queries part. `edges_near` currently skips the division when `len2 <= 0.0` and uses `t = 0`. With a shared helper the division always happens, so coincident ends give NaN there, as they already do in `edge_at`. `edges_near` then has to test `len2` before trusting `t` and set it to 0, which yields the same distance from the first end. The unused NaN has no further effect.

While checking that condition I find that the comment beside it is wrong. It says an edge whose `len2` is NaN is measured from its first end. In fact `!(len2 <= 0.0)` is true for NaN, so the branch is entered, `t` becomes NaN, and neither clamp fires. Take an edge from (0, 0) to (NaN, 0), the position (0, 0) and a radius of 0.001. Measuring from the first end would give distance 0 and a hit, but the code computes a NaN distance and reports none. I keep that result and correct the comment, since changing behaviour is not the aim. It does not rule out rewriting the test as `len2 > 0.0` with a fallback of 0, because 0 times the NaN direction is still NaN and this case would stay a miss.

Callers should notice nothing. `corners.cpp` and `key_filters.cpp` ask `edges_near` with 0.001, while `insert.cpp` and `rounds.cpp` use the result of `edge_at`, and the public signatures and values they rely on do not move. The helper still looks up the first end before the second through `mesh.vertex`, so an index out of range still faults.

Tests should pin the cases where the shared parts could go wrong: the cell list and order of a segment whose widened box just crosses a cell border, the empty result for a negative radius, and a position beyond an end for both queries. A zero-length fixed edge should count as near at its own position while `edge_at` ignores it. A fixed edge with one NaN coordinate should never be near, which guards the corrected comment.

@@ -53,9 +53,14 @@
 
 namespace {
 
-// The cells from (x_lo, y_lo) to (x_hi, y_hi), x outer, y inner; empty when a range is empty.
+// The cells of the box from (x_min, y_min) to (x_max, y_max) widened by margin on every side,
+// x outer, y inner; none when a range is empty, as a negative margin can make it.
 template <class Visit>
-void for_cells(std::int32_t x_lo, std::int32_t x_hi, std::int32_t y_lo, std::int32_t y_hi, Visit&& visit) {
+void for_cells(double x_min, double x_max, double y_min, double y_max, double margin, Visit&& visit) {
+  const std::int32_t x_lo = cell_of(x_min - margin);
+  const std::int32_t x_hi = cell_of(x_max + margin);
+  const std::int32_t y_lo = cell_of(y_min - margin);
+  const std::int32_t y_hi = cell_of(y_max + margin);
   // The loops count in 64 bits, so cx <= x_hi still ends when x_hi is the largest int32.
   if (x_lo > x_hi || y_lo > y_hi) return;
   for (std::int64_t cx = x_lo; cx <= x_hi; ++cx)
@@ -69,13 +74,10 @@
   base::check_index(a < vertices.size() && b < vertices.size());
   const Point3& pa = vertices[static_cast<std::size_t>(a)];
   const Point3& pb = vertices[static_cast<std::size_t>(b)];
+  std::vector<Cell> cells;
   // fmin and fmax ignore a NaN operand.
-  const std::int32_t x_lo = cell_of(std::fmin(pa[0], pb[0]) - 0.001);
-  const std::int32_t x_hi = cell_of(std::fmax(pa[0], pb[0]) + 0.001);
-  const std::int32_t y_lo = cell_of(std::fmin(pa[1], pb[1]) - 0.001);
-  const std::int32_t y_hi = cell_of(std::fmax(pa[1], pb[1]) + 0.001);
-  std::vector<Cell> cells;
-  for_cells(x_lo, x_hi, y_lo, y_hi, [&](Cell c) { cells.push_back(c); });
+  for_cells(std::fmin(pa[0], pb[0]), std::fmax(pa[0], pb[0]), std::fmin(pa[1], pb[1]), std::fmax(pa[1], pb[1]), 0.001,
+            [&](Cell c) { cells.push_back(c); });
   return cells;
 }
 
@@ -106,11 +108,28 @@
 template <class Visit>
 void for_edges_in_radius(const TwostageMesh& mesh, double x, double y, double r, Visit&& visit) {
   if (mesh.edge_cells.empty()) return;
-  for_cells(cell_of(x - r), cell_of(x + r), cell_of(y - r), cell_of(y + r), [&](Cell c) {
+  for_cells(x, x, y, y, r, [&](Cell c) {
     const auto it = mesh.edge_cells.find(c);
     if (it == mesh.edge_cells.end()) return;
     for (const MeshEdge& e : it->second) visit(e);
   });
+}
+
+// A position projected onto the infinite line of an edge.
+struct EdgeProjection {
+  double ax, ay;  // the edge's first end
+  double dx, dy;  // from the first end to the second
+  double len2;    // the edge's squared length
+  double t;       // 0 at the first end, 1 at the second, not clamped; NaN when the ends coincide
+};
+
+EdgeProjection project_on_edge(const TwostageMesh& mesh, const MeshEdge& e, double x, double y) {
+  const Point3& a = mesh.vertex(e.first);
+  const Point3& b = mesh.vertex(e.second);
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double len2 = dx * dx + dy * dy;
+  return {a[0], a[1], dx, dy, len2, ((x - a[0]) * dx + (y - a[1]) * dy) / len2};
 }
 
 }  // namespace
@@ -128,20 +147,13 @@
     // The walk cannot break early, so once a hit is found the flag turns each later visit into a
     // no-op; non-fixed edges are ignored.
     if (near || !mesh.fixed_edges.contains(e)) return;
-    const Point3& a = mesh.vertex(e.first);
-    const Point3& b = mesh.vertex(e.second);
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
-    const double len2 = dx * dx + dy * dy;
-    double t = 0.0;
-    // A zero-length edge, or one whose len2 is NaN, is measured from its first end (t = 0).
-    if (!(len2 <= 0.0)) {
-      t = ((x - a[0]) * dx + (y - a[1]) * dy) / len2;
-      if (t < 0.0) t = 0.0;
-      else if (t > 1.0) t = 1.0;
-    }
-    const double nx = a[0] + t * dx;
-    const double ny = a[1] + t * dy;
+    auto [ax, ay, dx, dy, len2, t] = project_on_edge(mesh, e, x, y);
+    // A zero-length edge is measured from its first end (t = 0). When len2 is NaN, t stays NaN and
+    // the edge is never near.
+    if (len2 <= 0.0 || t < 0.0) t = 0.0;
+    else if (t > 1.0) t = 1.0;
+    const double nx = ax + t * dx;
+    const double ny = ay + t * dy;
     if (std::hypot(nx - x, ny - y) < r) near = true;
   });
   return near;
@@ -154,16 +166,9 @@
     // Edges come cell by cell, so a smaller edge may appear after a larger hit; any edge not below
     // the current best is skipped, which leaves the smallest hit.
     if (first && MeshEdge{first->a, first->b} <= e) return;
-    const Point3& a = mesh.vertex(e.first);
-    const Point3& b = mesh.vertex(e.second);
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
-    const double qx = x - a[0];
-    const double qy = y - a[1];
-    const double len2 = dx * dx + dy * dy;
+    const auto [ax, ay, dx, dy, len2, t] = project_on_edge(mesh, e, x, y);
     // For a zero-length edge t is NaN, every comparison below fails, and that edge is never a hit.
-    const double t = (qx * dx + qy * dy) / len2;
-    const double distance = std::fabs(dx * qy - dy * qx) / std::sqrt(len2);
+    const double distance = std::fabs(dx * (y - ay) - dy * (x - ax)) / std::sqrt(len2);
     // Distance is taken to the infinite line (cross product over length), and t is required to be
     // strictly inside (0, 1). A point at an end vertex is therefore not an edge hit.
     if (t < 1.0 && distance < 0.001 && t > 0.0) first = EdgeHit{e.first, e.second, t};
